The plausibility check on a JPEG's claimed size treats every frame as Huffman-coded 8x8 blocks, which is wrong for two kinds of file. A valid arithmetic-coded picture with large flat areas can need less than one bit per block, yet it is refused as implausible. A lossless Huffman-coded frame codes single samples, yet it passes with far fewer bits than it has samples. The verdict should follow the coding process that the frame header announces. Arithmetic-coded frames within the pixel limit should be left to the decoder, and verdicts for Huffman-coded block frames must stay as they are.

The size check rests on one rule: every 8x8 block of a component costs at least one bit, namely its DC symbol, so a file with fewer bits than blocks cannot hold the picture. FewestBlocks counts the blocks of the smallest component, and CheckJpegHeader answers Implausible when that count exceeds size times eight. The rule is sound for Huffman-coded DCT frames, because no Huffman code is shorter than one bit. However, IsFrameMarker accepts markers from C0 to CF apart from C4, C8 and CC, and that range also covers lossless and arithmetic-coded frames. The marker is never consulted when the floor is computed.

For arithmetic coding the rule is simply false. The coder has no codes of whole bits, and a decision that it predicts well costs a small fraction of a bit. A flat scan or a blank page can therefore take much less than one bit per block. Take a C9 frame of 4096 x 4096 with one component in a file of 2000 bytes. The present lines compute 512 times 512, which is 262144 blocks, compare that with 16000 bits, and answer Implausible, although such a file can be perfectly valid.

For lossless frames the rule errs the other way. These frames have no blocks, since each sample's difference gets its own Huffman code. A C3 frame of 1024 x 1024 with one component in 4000 bytes gives 16384 blocks against 32000 bits today, so the verdict stays Ok. Such a frame really needs at least 1048576 bits. Under the new lines that larger number is compared with 32000 and the verdict becomes Implausible, which is exactly what the verdict is meant to say.

I want the marker to decide which floor applies, so I introduce a small Coding enum with three cases and a CodingOf function that maps a frame marker to one of them. Markers above C8 are arithmetic. Among the rest, the two lowest bits are both set for C3 and C7, which are the lossless ones, and everything else is block-based. FewestBlocks becomes FewestBits, because its result is now a number of bits and blocks are only one of the units it counts.

Inside that function the only thing that differs between blocks and samples is the side of the coded unit, 8 or 1. Rounding up with side - 1 gives the old (columns + 7) / 8 for blocks and the plain sample count for lossless frames. A second function for lossless frames would have repeated the subsampling arithmetic for columns and rows, so I prefer the one parameter. I also keep the smallest component as the measure instead of summing all of them. A sum would be a stricter rule, and it would change verdicts for ordinary files that nobody has asked to change.

For arithmetic frames I considered computing a real floor from the smallest cost of a decision. That cost is so small that, within kMaxPicturePixels, the floor would come to no more than a handful of bytes, which the headers alone already take up. A formula that practically never refuses anything only adds code to maintain. FewestBits therefore returns 0, which can never exceed the file's bits. The comparison with kMaxPicturePixels comes first and does not depend on the coding, so an arithmetic frame that claims too many pixels still gets TooManyPixels.

The callers notice this only through the verdict. The checksum code goes on only when the verdict is Ok, so it will now proceed with flat arithmetic files that it turned away before. The camera code passes the size of something it calls head, which is probably just the beginning of a file. A lossless frame may then come back as Implausible more readily than before. It probably wants only the width and height, which are filled in before the verdict is chosen, but that use still has to be checked.

A test should pin down each coding with the same bytes and only the marker changed. With one component of 4096 x 4096 in 2000 bytes, C0 and C2 stay Implausible, while C9 and CA become Ok. The 1024 x 1024 case in 4000 bytes should be Ok for C0 and Implausible for C3.

The boundary deserves a case as well, because the comparison is strict. A one-component C0 frame of 4096 x 4096 in exactly 32768 bytes has as many bits as blocks and must be Ok, while one byte less must be Implausible. A C9 frame above the pixel limit should still report TooManyPixels, which shows that only the byte-based estimate is waived for it.

@@ -9,13 +9,35 @@
 
 // Start-of-frame markers: every coding process (C4 is DHT, C8 is reserved, CC is DAC).
 bool IsFrameMarker(uint8_t m) { return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC; }
+
+// What the scans of a frame are made of, as far as it decides how few bits they can take.
+enum class Coding {
+    HuffmanBlocks,   // sequential and progressive: at least one code for every 8x8 block
+    HuffmanSamples,  // lossless: one code for every sample
+    Arithmetic,      // either of them with the arithmetic coder, which has no codes of whole bits
+};
+
+// The coding that a frame marker (one that IsFrameMarker accepts) announces. The markers
+// above C8 are the arithmetic ones; below it, C3 and C7 are lossless.
+Coding CodingOf(uint8_t m) {
+    if (m > 0xC8) return Coding::Arithmetic;
+    return (m & 0x03) == 0x03 ? Coding::HuffmanSamples : Coding::HuffmanBlocks;
+}
+
 // Markers without a length field.
 bool IsStandalone(uint8_t m) { return m == 0x01 || (m >= 0xD0 && m <= 0xD7); }
 
-// The fewest 8x8 blocks any component of the frame has. Every block of a component takes
-// at least one bit in the first scan that codes it (its DC symbol), so a file shorter
-// than that many bits cannot hold the picture it claims.
-int64_t FewestBlocks(const uint8_t* frame, int components, int64_t width, int64_t height) {
+// The fewest bits the scans of the frame can take, going by the component with the fewest
+// coded units: 8x8 blocks, or single samples in a lossless frame. With Huffman codes every
+// unit of a component takes at least one bit in the first scan that codes it (a block its
+// DC symbol, a sample its difference), so a file shorter than that many bits cannot hold
+// the picture it claims.
+// The arithmetic coder spends only a small fraction of a bit on a decision it predicts
+// well, and a flat picture takes next to nothing. No useful floor exists there, and the
+// answer is 0: the file is left to the decoder.
+int64_t FewestBits(Coding coding, const uint8_t* frame, int components, int64_t width, int64_t height) {
+    if (coding == Coding::Arithmetic) return 0;
+    const int64_t side = coding == Coding::HuffmanSamples ? 1 : 8;  // of a coded unit, in samples
     int hMax = 1, vMax = 1;
     for (int i = 0; i < components; ++i) {
         hMax = std::max(hMax, frame[6 + 3 * i + 1] >> 4);
@@ -27,10 +49,10 @@
         const int v = std::max(1, frame[6 + 3 * i + 1] & 0x0F);
         const int64_t columns = (width * h + hMax - 1) / hMax;
         const int64_t rows = (height * v + vMax - 1) / vMax;
-        const int64_t blocks = ((columns + 7) / 8) * ((rows + 7) / 8);
-        if (fewest < 0 || blocks < fewest) fewest = blocks;
+        const int64_t units = ((columns + side - 1) / side) * ((rows + side - 1) / side);
+        if (fewest < 0 || units < fewest) fewest = units;
     }
-    return fewest;
+    return fewest;  // one bit for each unit
 }
 
 }  // namespace
@@ -66,7 +88,8 @@
             if (c.width == 0 || c.height == 0 || components == 0 || length < size_t(8 + 3 * components)) return c;
             if (c.width * c.height > kMaxPicturePixels) {
                 c.verdict = HeaderCheck::TooManyPixels;
-            } else if (FewestBlocks(frame + 2, components, c.width, c.height) > int64_t(size) * 8) {
+            } else if (FewestBits(CodingOf(marker), frame + 2, components, c.width, c.height) >
+                       int64_t(size) * 8) {
                 c.verdict = HeaderCheck::Implausible;
             }
             return c;
